The codec comparison feeds the library encoders in only one way: through the queue, in tenth-of-a-second pieces. A recording may also be written directly, or in pieces that fall across codec frames, and nothing here shows that the file then still matches the encoder program's. Compare MP3, MP2 and Ogg Vorbis for queued and direct writing with odd piece sizes, for direct writing in tenths of a second, and for the whole signal queued at once. A comparison run should also report dropped audio or an encoder that died. Finally, check that writing after a stop leaves the finished file unchanged.

The comparison rests on `Encode`, which takes the command, the rate, the samples and a word of extra flags. The piece size is fixed inside it as `iRate / 10`, so every run writes tenths of a second. The program's file is made without extra flags, and the library's file with `efQueue`. The suite therefore compares many formats but knows only one way of feeding the library encoder.

That matters because `TEncoder::Write` has two paths. With `efQueue` the samples go into a ring and a thread of the queue hands them to the target, while without it they are converted and written at once on the calling thread. `Encoder.h` documents both, and its description of the codec file does not restrict it to the queue. The direct path of the library encoders has no comparison here at all.

The piece size is the other half. The MPEG formats encode blocks of samples, 1152 per frame for MP3 and MP2 at the 44100 and 48000 rates, so a codec has to hold a remainder between calls. A mistake in carrying that remainder would show as a shifted or missing run of samples, and the size of the pieces decides where those remainders fall. A single fixed size is a thin basis for trusting this.

Take the MP3 case at 44100 with a signal of 3.3 seconds, which is 145530 stereo frames. Under the present lines `piece` is 4410, so the library encoder gets 33 equal writes through the queue. With a piece of 211 frames the same signal takes 690 writes, the last of them only 151 frames long. Fed at once, it is a single write of 145530 frames. The expected file is the same in all these runs.

I want the way of feeding to be a property of a case, next to format, mode, rate and bit rate. A small `TFeed` holds the extra flags and the piece size, with 0 meaning the tenth of a second used today. `TCodecCase` gets a `Feed` member that defaults to `kQueuedPieces`, so the existing rows keep their meaning without being touched. The test body then only passes `c.Feed` where it now passes `efQueue`.

The alternative is a second test that encodes the library file twice and compares the two results with each other. It would duplicate the setup, and it would accept two files that are wrong in the same way. Reusing the existing test means that each new row is measured against the program's output and goes through the checks already written for its format. The cost is one more program run per row, which is small for a signal of this length.

The new rows take one setting per format and combine it with four feeds: queued at once, queued in odd pieces, direct in tenths and direct in odd pieces. I leave the 22050 Hz MP3 case out of them. At 32 kbit/s lame probably resamples, and a resampler that accumulates floating-point positions need not round identically for every split of its input. A byte comparison there would test rounding and not the feeding.

The whole signal at once belongs only to the queued feeds. The queue's default length is 6000 milliseconds, which is 264600 frames at 44100, so 145530 frames fit even if the queue's thread has not yet taken anything out. At 48000 the signal has 158400 frames against room for 288000. Nothing can therefore be dropped in these cases, and the outcome does not depend on how fast the thread runs.

For the piece size of that feed I use `SIZE_MAX`. The loop in `Encode` starts at 0, `std::min` cuts the piece down to the length of the signal, and adding `SIZE_MAX` to 0 ends the loop after one pass without wrapping. The constant comes from `<cstdint>`, which I include explicitly.

`Encode` should also say more when a run goes wrong. Today it stops the encoder and returns, so a dropped stretch or a dead encoder would surface later only as a difference between two files. I check before `Stop` that the encoder is still active and that `DroppedFrames()` is 0, and after `Stop` that no notification came. The header says the notification is for an encoder that dies by itself and that `Stop` never notifies, so these checks hold for the program runs as well.

The notification arrives on an engine thread, so its status goes into an atomic. That atomic has to outlive the encoder, which still holds the callback. Declaring it at the top of the function is enough, since locals are destroyed in reverse order. I read the dropped count before `Stop`: all writes have been made by then, and the check does not have to assume that the queue survives the stop.

The other gap is the end of a file. The header promises that `Write` is ignored once the encoder is no longer active and that `Stop` is idempotent. For a codec file this matters, because a late write that reached the codec could append audio behind the finished stream. A new test writes 4410 frames, stops, reads the file, then writes and stops again and expects the same bytes.

That test runs for MP3, MP2 and Ogg Vorbis, each queued and direct, because the late write takes a different path in each mode. It compares the file with itself, so the random Ogg serial number is no obstacle and a full byte comparison is valid there too. It also requires the finished file not to be empty, as two empty files would otherwise pass. The status must stay 0, which confirms that neither stop is reported as a death.

With a second instantiation the lambda that names the cases would be needed twice, so I turn it into a function, `CaseName`, beside `PrintTo`. The instantiation prefix keeps the new names apart from the present ones, and the existing test names stay as they are. The comment at the top of the file has to mention the feeds and the stopped encoder. What I rely on for Ogg Vorbis is only what that comment already claims, the same decoded length, because I have no ground for expecting identical packets from differently split input.

@@ -1,6 +1,8 @@
 // The codec libraries in the process against the encoder programs with the same samples and the command lines
 // of the same settings: MP3 and MP2 decode to the same samples, Ogg Vorbis to the same length; the MP3 info
-// frame counts the frames; files that cannot be written end the encoder as a program's end does.
+// frame counts the frames; files that cannot be written end the encoder as a program's end does. The same holds
+// however the samples reach the library's encoder, queued or direct and in pieces of any size; once stopped, it
+// leaves its file alone.
 
 #include "audio/engine/Encoder.h"
 #include "slots/EncoderCommand.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,19 +37,41 @@
   return samples;
 }
 
-// Encodes iSamples (stereo) with iCommand, written in pieces of a pull pass.
+// How the samples reach an encoder.
+struct TFeed
+{
+  uint32_t Flags = 0;     // efQueue, or 0 for direct writes
+  size_t PieceFrames = 0; // frames per write; 0 = a tenth of a second, like a pull pass
+};
+
+// The odd pieces end inside the codecs' frames, at another place each time.
+constexpr size_t kOddPiece = 211;
+constexpr TFeed kDirectPieces{};
+constexpr TFeed kDirectOddPieces{0, kOddPiece};
+constexpr TFeed kQueuedPieces{efQueue};
+constexpr TFeed kQueuedOddPieces{efQueue, kOddPiece};
+// One write of the whole signal, which has to fit into the queue.
+constexpr TFeed kQueuedAtOnce{efQueue, SIZE_MAX};
+
+// Encodes iSamples (stereo) with iCommand, written as iFeed says. The encoder has to take all of them and to
+// live until it is stopped.
 void Encode(const TEncoderCommand& iCommand, uint32_t iRate, const std::vector<float>& iSamples,
-            uint32_t iExtraFlags = 0)
-{
+            const TFeed& iFeed = kDirectPieces)
+{
+  std::atomic<int> notified{0};
   TEncoderSettings settings;
   settings.SampleRate = iRate;
-  settings.Flags = iCommand.Flags | ef16Bit | iExtraFlags;
+  settings.Flags = iCommand.Flags | ef16Bit | iFeed.Flags;
   settings.Codec = iCommand.Codec;
+  settings.OnNotify = [&](int iStatus) { notified = iStatus; };
   std::unique_ptr<TEncoder> encoder = TEncoder::Start(iCommand.Command, settings);
-  const size_t piece = iRate / 10;
+  const size_t piece = iFeed.PieceFrames > 0 ? iFeed.PieceFrames : iRate / 10;
   for (size_t at = 0; at < iSamples.size() / 2; at += piece)
     encoder->Write(iSamples.data() + 2 * at, static_cast<uint32_t>(std::min(piece, iSamples.size() / 2 - at)));
+  EXPECT_TRUE(encoder->IsActive()) << iCommand.Command;
+  EXPECT_EQ(encoder->DroppedFrames(), 0u) << iCommand.Command;
   encoder->Stop();
+  EXPECT_EQ(notified.load(), 0) << iCommand.Command;
 }
 
 // The file's audio as ffmpeg decodes it: 16-bit samples in the file's own rate and channels.
@@ -112,11 +137,18 @@
   const char* Name;
   // MP3 frames large enough for the info frame (lame leaves it out of smaller ones).
   bool InfoFrame = false;
+  // How the library's encoder gets the samples; the program always gets them in direct pieces.
+  TFeed Feed = kQueuedPieces;
 };
 
 void PrintTo(const TCodecCase& iCase, std::ostream* oStream)
 {
   *oStream << iCase.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TCodecCase>& iInfo)
+{
+  return iInfo.param.Name;
 }
 
 class EncoderCodecTest : public testing::TestWithParam<TCodecCase>
@@ -137,7 +169,7 @@
   Encode(BuildEncoderCommand(settings, programFile), static_cast<uint32_t>(c.Rate), signal);
   const std::optional<TEncoderCommand> library = BuildCodecEncoderCommand(settings, libraryFile);
   ASSERT_TRUE(library);
-  Encode(*library, static_cast<uint32_t>(c.Rate), signal, efQueue);
+  Encode(*library, static_cast<uint32_t>(c.Rate), signal, c.Feed);
 
   const std::string programBytes = TSettingsTempFolder::ReadFile(programFile);
   const std::string libraryBytes = TSettingsTempFolder::ReadFile(libraryFile);
@@ -172,7 +204,25 @@
                                          TCodecCase{sfMP2, smJointStereo, 32000, 192, "mp2_32000_192_joint"},
                                          TCodecCase{sfOggVorbis, smStereo, 44100, 128, "ogg_44100_128_stereo"},
                                          TCodecCase{sfOggVorbis, smMono, 48000, 64, "ogg_48000_64_mono"}),
-                         [](const testing::TestParamInfo<TCodecCase>& iInfo) { return iInfo.param.Name; });
+                         CaseName);
+
+// One setting of each format, at a rate the codec keeps, with the other ways of feeding.
+const TCodecCase kFeedCases[] = {
+    {sfMP3, smStereo, 44100, 128, "mp3_queued_at_once", true, kQueuedAtOnce},
+    {sfMP3, smStereo, 44100, 128, "mp3_queued_odd_pieces", true, kQueuedOddPieces},
+    {sfMP3, smStereo, 44100, 128, "mp3_direct_pieces", true, kDirectPieces},
+    {sfMP3, smStereo, 44100, 128, "mp3_direct_odd_pieces", true, kDirectOddPieces},
+    {sfMP2, smMono, 48000, 64, "mp2_queued_at_once", false, kQueuedAtOnce},
+    {sfMP2, smMono, 48000, 64, "mp2_queued_odd_pieces", false, kQueuedOddPieces},
+    {sfMP2, smMono, 48000, 64, "mp2_direct_pieces", false, kDirectPieces},
+    {sfMP2, smMono, 48000, 64, "mp2_direct_odd_pieces", false, kDirectOddPieces},
+    {sfOggVorbis, smStereo, 44100, 128, "ogg_queued_at_once", false, kQueuedAtOnce},
+    {sfOggVorbis, smStereo, 44100, 128, "ogg_queued_odd_pieces", false, kQueuedOddPieces},
+    {sfOggVorbis, smStereo, 44100, 128, "ogg_direct_pieces", false, kDirectPieces},
+    {sfOggVorbis, smStereo, 44100, 128, "ogg_direct_odd_pieces", false, kDirectOddPieces},
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EncoderCodecTest, testing::ValuesIn(kFeedCases), CaseName);
 
 TEST(EncoderCodec, AFileThatCannotBeCreatedEndsTheEncoderAsTheProgramsEnd)
 {
@@ -204,4 +254,38 @@
   }
 }
 
+TEST(EncoderCodec, AStoppedEncoderLeavesItsFileAsItIs)
+{
+  TSettingsTempFolder folder;
+  const std::vector<float> signal = TestSignal(44100, 0.1);
+  const uint32_t frames = static_cast<uint32_t>(signal.size() / 2);
+  for (const TBassStreamingFormat format : {sfMP3, sfMP2, sfOggVorbis})
+  {
+    for (const TFeed& feed : {kQueuedPieces, kDirectPieces})
+    {
+      const std::string file = folder / ((feed.Flags & efQueue ? "queued." : "direct.") + StreamingFormatText(format));
+      SCOPED_TRACE(file);
+      const TEncoderCommandSettings settings{format, smStereo, 44100, 128, "", ""};
+      const std::optional<TEncoderCommand> command = BuildCodecEncoderCommand(settings, file);
+      ASSERT_TRUE(command);
+      std::atomic<int> notified{0};
+      TEncoderSettings encoderSettings;
+      encoderSettings.Flags = command->Flags | ef16Bit | feed.Flags;
+      encoderSettings.Codec = command->Codec;
+      encoderSettings.OnNotify = [&](int iStatus) { notified = iStatus; };
+      std::unique_ptr<TEncoder> encoder = TEncoder::Start(command->Command, encoderSettings);
+      encoder->Write(signal.data(), frames);
+      encoder->Stop();
+      EXPECT_FALSE(encoder->IsActive());
+      const std::string finished = TSettingsTempFolder::ReadFile(file);
+      EXPECT_FALSE(finished.empty());
+      // A late write and a second stop.
+      encoder->Write(signal.data(), frames);
+      encoder->Stop();
+      EXPECT_TRUE(TSettingsTempFolder::ReadFile(file) == finished) << "the finished file changed";
+      EXPECT_EQ(notified.load(), 0);
+    }
+  }
+}
+
 } // namespace
